A start-up attempt that fails part way leaves CIpmi's public fields half filled. If the Get Device ID question times out after the packages are counted, InitSystem returns the code, yet nPackages, nSDRs, nFRUs and nSensors already hold that attempt's numbers while the version fields do not belong to them. The fields should describe one successful attempt as a whole. A failed attempt must leave them as they were, and a successful one must replace them together, including when there is no controller to give a version. Return codes and the numbers a successful first start gives stay as they are.

InitSystem uses the public fields of CIpmi as its working storage. It assigns nPackages and nSDRs straight from the library, tests them for zero, then resets nFRUs and nSensors and adds to them package by package. Only after that does it ask the first package's controller for its device ID and fill version, the three revision bytes and szFWVersion. There are several ways out between the first assignment and the last one, and each of them leaves the object with whatever has been written so far.

The failing exits are the awkward ones. The check for zero packages or zero records returns ERR_SYSTEM_UNAVAILABLE after both counts have been stored. A CIPMExceptionExport* thrown later returns its code with the counts in place and the version fields untouched. The return value is right in both cases, but the fields claim an inventory that the same call has just refused to vouch for.

Take a system with three packages whose FRU counts are 2, 1 and 0, whose sensor counts are 10, 4 and 3, and whose repository holds 40 records. Suppose GetDeviceId throws SYSMGMT_ERR_TIMEOUT on the first attempt. Today InitSystem returns 0x00200005 with nPackages 3, nSDRs 40, nFRUs 3 and nSensors 17, next to a version of 0 and an empty text. With the change it returns the same 0x00200005, and on a fresh object all of those fields still read 0. A smaller case is two packages and no records: the result is ERR_SYSTEM_UNAVAILABLE either way, but nPackages reads 2 today and 0 afterwards.

There is a quieter variant on an object that has already started once. A second call overwrites the counts, and if the controller question then fails, new counts stand beside the old firmware text, so the object mixes two moments. The two early returns of 0, for a missing first package or a missing controller, have the same flaw although they report success: they refresh the counts and leave any earlier version where it is. I want both cases settled by one rule, not by a special treatment for each exit.

The rule I choose is to gather everything in a local Inventory and copy it into the members only after the try block has ended without a failure. Its fields have the names and types of the members they end up in and start at zero, so the separate resetting of nFRUs and nSensors is no longer needed. Each failing return leaves the function before the copy, which makes the guarantee visible from the shape of the function. Plain assignments and a memcpy of the text cannot throw, so the copy itself cannot stop half way.

The obvious alternative is to clear the fields at the top of InitSystem or in the catch handler. Clearing at the top does not help, because the counts are written again before the failure happens. Clearing in the handler misses the ERR_SYSTEM_UNAVAILABLE return, which does not pass through it, and it would also throw away a good earlier inventory when a repeated call fails. Making Inventory a member of CIpmi would be tidy, but other code reads the public fields by name and the class declaration lives in the header, so a local type in the unnamed namespace is the smaller step.

The two early successful returns have to go, since they would now skip the copy and lose the counts. I fold them into one pController that is null when either the package or its controller is missing, and ask for the device ID only when it is not null. A system without a controller at package 0 therefore still returns 0 with its counts filled, and its version fields are those of that attempt: zeros and an empty text. On a first start this matches today's result. On a repeated call it replaces stale values, which is the one difference on a successful path that a caller could notice.

The calls into the library keep their order: Initialize, the two counts, the walk over the packages, then the first package's controller. The threshold of 9 on bVersion stays as well, so an answer tagged lower still gives only version. For an answer with device revision 1, major revision 2 and minor byte 0x15, the text is B.02.15 as before; it is simply formatted into the local buffer first. That buffer repeats the member's size of 20, and a static_assert ties the two together so that a later change of one alone does not compile.

The system object is not part of the snapshot. pSystem keeps the object that an earlier attempt created, because a retry is documented to reuse it, and giving it up on failure would change that. The service's calling sequence, up to three tries and then reading the fields, works unchanged, since it reads them after a 0.

A test should make GetDeviceId throw after non-zero counts and check that the code is returned and the public fields and GetVersion() still have their earlier values, once on a fresh object and once after a successful start. It should then let a retry succeed and compare every field. The case with packages but no records deserves the same check, and so does a first package without a controller, where the counts must arrive and the version must be 0. I still have to check that no existing test reads a count after a failed attempt, though that is probably not the case.

@@ -1,4 +1,6 @@
 #include "cipmi.h"
+
+#include <cstring>
 
 CIpmi gIpmiSystem;
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// What one start-up attempt finds, gathered apart from CIpmi's public fields
+// so that an attempt that fails part way leaves those as they were.
+struct Inventory {
+    Index nPackages = 0;
+    Index nSDRs = 0;
+    Index nFRUs = 0;
+    Index nSensors = 0;
+    Index version = 0;
+    Byte bFWRev1 = 0;
+    Byte bFWRev2 = 0;
+    Byte bDevRev = 0;
+    char szFWVersion[20] = {};
+};
+
 // The library's system object in *ppSystem, or the cause of its absence,
 // whole, so that the start-up can say why: what CreateIPMSystem names for a
 // null, or the code of a failure it threw. The start-up tries again either way.
@@ -53,38 +69,48 @@
         ErrorType error = CreateSystemObject(&pSystem);
         if (error != 0) return error;
     }
+    Inventory taken;
     try {
         pSystem->Initialize();
-        nPackages = pSystem->GetPackageCount();
-        nSDRs = pSystem->GetSdrCount();
-        if (nPackages == 0 || nSDRs == 0) return ERR_SYSTEM_UNAVAILABLE;
+        taken.nPackages = pSystem->GetPackageCount();
+        taken.nSDRs = pSystem->GetSdrCount();
+        if (taken.nPackages == 0 || taken.nSDRs == 0) return ERR_SYSTEM_UNAVAILABLE;
 
-        nFRUs = 0;
-        nSensors = 0;
-        for (Index i = 0; i < nPackages; ++i) {
+        for (Index i = 0; i < taken.nPackages; ++i) {
             CIPMPackageExport* pPackage = pSystem->GetPackageByIndex(i);
             if (pPackage == nullptr) continue;
-            nFRUs += pPackage->GetFruCount();
-            nSensors += pPackage->GetSensorCount();
+            taken.nFRUs += pPackage->GetFruCount();
+            taken.nSensors += pPackage->GetSensorCount();
         }
 
         CIPMPackageExport* pFirst = pSystem->GetPackageByIndex(0);
-        if (pFirst == nullptr) return 0;
-        CIPMControllerExport* pController = pFirst->GetController();
-        if (pController == nullptr) return 0;
-
-        GlobGetDeviceIdResponse devId = pController->GetDeviceId();
-        version = devId.bVersion;
-        if (devId.bVersion >= 9) {
-            FormatFirmwareVersion(devId, szFWVersion);
-            bFWRev1 = devId.u.v09.firmwareRev1;
-            bFWRev2 = devId.u.v09.firmwareRev2;
-            bDevRev = devId.u.v09.deviceRevision;
+        CIPMControllerExport* pController = pFirst != nullptr ? pFirst->GetController() : nullptr;
+        if (pController != nullptr) {
+            GlobGetDeviceIdResponse devId = pController->GetDeviceId();
+            taken.version = devId.bVersion;
+            if (devId.bVersion >= 9) {
+                FormatFirmwareVersion(devId, taken.szFWVersion);
+                taken.bFWRev1 = devId.u.v09.firmwareRev1;
+                taken.bFWRev2 = devId.u.v09.firmwareRev2;
+                taken.bDevRev = devId.u.v09.deviceRevision;
+            }
         }
-        return 0;
     } catch (CIPMExceptionExport* pException) {
         return pException->GetErrorCode();
     }
+
+    // The attempt is complete: its findings replace the earlier ones together.
+    nPackages = taken.nPackages;
+    nSDRs = taken.nSDRs;
+    nFRUs = taken.nFRUs;
+    nSensors = taken.nSensors;
+    version = taken.version;
+    bFWRev1 = taken.bFWRev1;
+    bFWRev2 = taken.bFWRev2;
+    bDevRev = taken.bDevRev;
+    static_assert(sizeof(taken.szFWVersion) == sizeof(szFWVersion), "version text size");
+    std::memcpy(szFWVersion, taken.szFWVersion, sizeof(szFWVersion));
+    return 0;
 }
 
 ErrorType CIpmi::ReleaseData() {
